The progress window is meant to replace everything it shows each time it is given a table, but the tests give each window only one table. A label, board or missing-catalogue notice left over from the previous table would go unnoticed. Please cover an open window that gets a table with more found and then the earlier one again, checking counts, position 1's board and position 2's notice.

`TProgressForm::showProgress` is declared as replacing everything shown with the table it is given. The window is modeless, so it can stay open while the player finds more answers, and a second call on a visible window is probably ordinary use. The tests hand each form a single table, which proves that the labels are filled in once but not that they are refreshed. If the form set `Sum1` or the pixmap of `Board1` only on the first call, the tests would still pass.

I need a second table that differs from `sampleProgress()` in each kind of thing the window shows. A small helper, `laterProgress()`, starts from that table and changes two facts: 0102 goes from 5 to 20 of its 20 answers, and position 2 gets its catalogue. The found count of position 1 and of the whole then becomes 19 + 20 = 39, and both have to be set by hand because they are plain fields. Building on `sampleProgress()` keeps the totals of 65 and 16146 the same, so a wrong text points to the found counts. I considered giving `sampleProgress()` a parameter for the second count, but that would not express the change to position 2's catalogue, and every existing use would then depend on a default argument.

The test shows the form with the first table, then gives it the later table and afterwards the first one again. Going back matters because a one-way check misses half of the faults. `Missing2` has to disappear when the catalogue arrives and reappear when it is gone, and code that only ever hides the notice would pass the first step. In the same way, a count that could only rise would be caught on the return, when `Sum1` must go from 39 back to 24.

With the later table, I expect `Placement0102` to read "0102  20 / 20", `Sum1` "計 39 / 65" and `GrandTotal` "合計 39 / 16146", with `Missing2` hidden. With the first table again, they read "0102  5 / 20", "計 24 / 65" and "合計 24 / 16146", with `Missing2` visible. Today a form that kept "計 24 / 65" after a second call would fail no test. With the new case it fails at the first step, and the trace gives the expected sum, so it is clear which table was being shown.

For the board, I compare the pixmap of `Board1` with `TProgressForm::boardPicture` of the same table's position 1, converted to `Format_RGB32` like the existing comparison. The mark of 0102 changes from some found to all found, so the two pictures should differ and a stale pixmap cannot match both. The form is already visible when the tables change, so `isVisible()` is the right question for the notice. I leave out the layout, because the column count depends on the window's width and not on these counts. Only tests change here, and the window itself should need nothing.

@@ -42,6 +42,17 @@
     first.placements[0].found = 19;
     first.placements[1].found = 5;
     first.found = progress.found = 24;
+    return progress;
+}
+
+// The sample after more was found: 0102 has all of its 20 too, so 19 + 20 = 39
+// are found, and position 2 has its catalogue, with nothing found in it.
+CollectionProgress laterProgress()
+{
+    CollectionProgress progress = sampleProgress();
+    progress.positions[0].placements[1].found = 20;
+    progress.positions[0].found = progress.found = 39;
+    progress.positions[1].catalogueMissing = false;
     return progress;
 }
 
@@ -93,6 +104,34 @@
     // The pixmap is converted to RGB32 so both images are compared in one pixel format.
     EXPECT_EQ(board->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               TProgressForm::boardPicture(sampleProgress().positions[0]));
+}
+
+TEST(ProgressWindow, ReplacesWhatItShowsWhenGivenAnotherTable)
+{
+    TProgressForm form;
+    form.showProgress(sampleProgress());
+    form.show();
+    // Forward and back again, so that nothing may stay from the table before.
+    const struct {
+        CollectionProgress progress;
+        const char *placement, *sum, *total;
+        bool missing;
+    } tables[] = {
+        {laterProgress(), "0102  20 / 20", "計 39 / 65", "合計 39 / 16146", false},
+        {sampleProgress(), "0102  5 / 20", "計 24 / 65", "合計 24 / 16146", true},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.sum);
+        form.showProgress(t.progress);
+        EXPECT_EQ(labelText(&form, "Placement0102"), QString::fromUtf8(t.placement));
+        EXPECT_EQ(labelText(&form, "Sum1"), QString::fromUtf8(t.sum));
+        EXPECT_EQ(labelText(&form, "GrandTotal"), QString::fromUtf8(t.total));
+        EXPECT_EQ(control(&form, "Missing2")->isVisible(), t.missing);
+        const QLabel *board = control<QLabel>(&form, "Board1");
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                  TProgressForm::boardPicture(t.progress.positions[0]));
+    }
 }
 
 TEST(ProgressWindow, BoardPictureMarksEachPlacementByWhatIsFound)
